Under an address-space limit, replacing a point cloud that is already held can be refused although the memory check has just accepted it. FitsInMemory counts the held points as reusable, but PointBuffer::Reserve needs room for the old and the new buffer side by side. A user then gets an out-of-memory message for a cloud that would fit, even for one smaller than the current cloud. Reserve should succeed when the limit has room for the difference between the two buffers. If even that is refused, it must still return false and keep the buffer it holds.

FitsInMemory and Reserve disagree about what replacing a buffer costs. FitsInMemory returns true when need is at most held, or when need minus held is at most AvailableMemoryBytes(). The memory of the held points is therefore treated as given back. Reserve does not work that way: it calls mmap for the complete new size first, and calls Free only once that has succeeded. For a moment both mappings have to exist.

Without a limit on address space this rarely matters, because an untouched anonymous mapping takes almost no physical memory. With RLIMIT_AS set, the kernel counts mapped size, touched or not, so the old mapping stands in the way of the new one. The document calls FitsInMemory with its capacity and then Reserve, and treats a failure of either as memory refused. The user probably reads that message right after the check has passed.

Growth shows it with numbers. Suppose the buffer has room for 100,000,000 points, the document passes the same number as held, and the limit leaves 2,100,000,000 bytes, with more than that available in the system. The request is for 150,000,000 points. A point counts as 40 bytes in the check, 16 in the buffer and 24 in the view's copy, so need minus held is 2,000,000,000 and FitsInMemory says yes. Reserve then asks mmap for 2,400,000,000 bytes plus 2 MiB of padding, gets MAP_FAILED and returns false. The real growth of the buffer is only 800,000,000 bytes.

Shrinking is odder still. The comment in FitsInMemory says that shrinking always fits, and the condition agrees. Yet when Reserve replaces that buffer with one for 20,000,000 points while the limit leaves 200,000,000 bytes, it asks for about 322,000,000 bytes beside the old mapping and fails. A smaller cloud is refused while a larger one sits in memory.

The obvious remedy is to call Free before mmap. I reject it because the header promises that a failed Reserve still holds what it held, and the line that returns false on MAP_FAILED relies on the old mapping being intact. Making FitsInMemory stricter, so that it demands room for both buffers, would make the two functions agree, but by refusing clouds that do fit. The check is right, so Reserve is the one that has to change.

mremap gives what is needed. It resizes an existing mapping, moves it if MREMAP_MAYMOVE is given, and counts only the growth against the address-space limit. If it fails, the old mapping stays as it was, so the promise about failure holds. The code already depends on Linux through /proc/meminfo and MADV_HUGEPAGE, and mremap comes from sys/mman.h, which is already included, so portability does not get worse.

I keep the fresh mmap as the first attempt and use mremap only when it is refused. A moved mapping can land at a different offset from a 2 MiB boundary. The huge pages it carries then no longer line up, and the kernel has to split them. A fresh mapping starts clean, and where there is room for it the order of work stays the same: map, then Free. When nothing is held there is no mapping to resize, so the fallback fails at once and Reserve returns false as it does now.

There is one trap. The present madvise call covers only the range from base over bytes, so the padding before and after it keeps different flags. The kernel then splits the mapping into several areas, and mremap refuses with EFAULT to resize a range that spans more than one. The fallback would work for small buffers and fail for exactly the large ones that need it. The advice therefore has to cover the complete mapping, from map over mapBytes, so that it stays one area.

Advising the padding has a small side effect. The padding before the aligned start is shorter than a huge page, so it gains nothing. The last, partly used huge page of the buffer may now be backed by a real huge page, which can add less than 2 MiB of resident memory. The threshold still depends on bytes being at least kHugePage, so small buffers are not newly advised. I accept that cost for buffers of this size.

After a resize the start of the mapping may have moved, so the aligned address has to be computed again by the same rounding as for a fresh mapping. I put that rounding in one helper, so both paths get it from the same place. The mapping length is still bytes plus kHugePage, which leaves all the points inside it after the shift. The points themselves may end up shifted relative to the new start, which is allowed because the header calls the contents undefined after a successful call. The resized path must not call Free, since the old mapping has become the new one, and m_map and m_mapBytes are simply overwritten. Free then unmaps whatever was last made or resized, and its comment should say so.

With the new code, the growth example first fails in mmap as before. mremap then asks for 800,000,000 bytes more, which fits in 2,100,000,000, and Reserve returns true. In the shrinking example mremap gives back the tail of the old mapping and needs no room at all. If the limit left only 500,000,000 bytes in the growth case, mremap would fail as well, and Reserve would return false with the old pointer still valid.

A test should run in a child process, because lowering RLIMIT_AS affects everything after it. It should reserve a buffer well above 2 MiB, so that the huge-page advice is in play, and set the limit to leave more than the growth but less than the complete new mapping. It should then expect true, a start address that is a multiple of 2 MiB, and a last point that can be written. A second case should shrink under a tight limit. A third should leave less than the growth and expect false, with the same pointer and the same values in the old points.

@@ -3,7 +3,8 @@
  * into bytes (kBytesPerPoint per point for memory, sizeof(Point4) for the buffer) and compare that
  * with physical memory or with AvailableMemoryBytes. SizeText and OutOfMemoryText turn those
  * numbers into user messages. PointBuffer maps its Point4 array anonymously, aligned up to a 2 MiB
- * huge page, and remembers the unaligned mapping so that Free can unmap it.
+ * huge page, and remembers the unaligned mapping so that Free can unmap it and Reserve can resize
+ * it when a second mapping beside it is refused.
  */
 #include "attract/point_buffer.h"
 
@@ -20,9 +21,31 @@
 namespace attract {
 
 namespace {
-// 2 MiB, the huge page size used both for the alignment padding and for the madvise threshold in
-// Reserve.
+// 2 MiB, the huge page size used for the alignment padding, for the rounding in AlignedPoints and
+// for the madvise threshold in Reserve.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// A new anonymous mapping of `mapBytes` bytes; null when the system refuses it.
+void* MapAnonymous(std::size_t mapBytes) {
+  void* map = ::mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return map == MAP_FAILED ? nullptr : map;
+}
+
+// The mapping `map` brought from `oldBytes` to `newBytes` bytes, possibly at another address; null
+// when there is none or the system refuses, and then `map` stays as it was. Only the growth counts
+// against an address-space limit, where a new mapping would count in full beside the old one.
+void* ResizeMapping(void* map, std::size_t oldBytes, std::size_t newBytes) {
+  if (!map) return nullptr;
+  void* resized = ::mremap(map, oldBytes, newBytes, MREMAP_MAYMOVE);
+  return resized == MAP_FAILED ? nullptr : resized;
+}
+
+// Rounds the start of a mapping up to the next 2 MiB boundary; the extra kHugePage mapped keeps
+// all bytes of the buffer inside the mapping after the shift.
+Point4* AlignedPoints(void* map) {
+  const auto base = (reinterpret_cast<std::uintptr_t>(map) + kHugePage - 1) & ~(kHugePage - 1);
+  return reinterpret_cast<Point4*>(base);
+}
 }
 
 std::uint64_t PointBufferBytes(long long points) {
@@ -78,7 +101,8 @@
 bool FitsInMemory(long long points, long long heldPoints) {
   const std::uint64_t need = PointMemoryBytes(points), held = PointMemoryBytes(heldPoints);
   // Memory the held points already use counts as reusable: growing from 1e6 to 3e6 points needs
-  // room only for 2e6 more, and shrinking always fits.
+  // room only for 2e6 more, and shrinking always fits. Reserve keeps to this under an address-space
+  // limit by resizing the held mapping when it cannot have a second one.
   return need <= held || need - held <= AvailableMemoryBytes();
 }
 
@@ -105,25 +129,31 @@
   // Rejects counts whose byte size plus the huge-page padding would overflow size_t.
   if (n > (std::numeric_limits<std::size_t>::max() - 2 * kHugePage) / sizeof(Point4)) return false;
   const std::size_t bytes = n * sizeof(Point4);
-  // Aligned to a huge page so the whole buffer can be backed by them.
+  // Padded so that the start can be aligned to a huge page and the buffer be backed by them.
   const std::size_t mapBytes = bytes + kHugePage;
-  void* map = ::mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return false;  // what it holds stays
-  // Old storage is released only after the new mapping succeeds; its contents are not copied over.
-  Free();
-  // Rounds the start up to the next 2 MiB boundary; the extra kHugePage mapped keeps all bytes
-  // inside the mapping after the shift.
-  const auto base = (reinterpret_cast<std::uintptr_t>(map) + kHugePage - 1) & ~(kHugePage - 1);
-  if (bytes >= kHugePage) ::madvise(reinterpret_cast<void*>(base), bytes, MADV_HUGEPAGE);
+  // A new mapping comes first: a moved one may lose the alignment of the huge pages it has.
+  void* map = MapAnonymous(mapBytes);
+  if (map) {
+    // Old storage is released only after the new mapping succeeds; its contents are not copied over.
+    Free();
+  } else {
+    // The old mapping may itself take the room the new one lacks, so it is resized instead. It
+    // becomes the new mapping and must not be freed here.
+    map = ResizeMapping(m_map, m_mapBytes, mapBytes);
+    if (!map) return false;  // what it holds stays
+  }
+  // The advice covers the padding too: given for a part only, it would split the mapping into areas
+  // of different flags, and mremap refuses a range that spans several.
+  if (bytes >= kHugePage) ::madvise(map, mapBytes, MADV_HUGEPAGE);
   m_map = map;
   m_mapBytes = mapBytes;
-  m_points = reinterpret_cast<Point4*>(base);
+  m_points = AlignedPoints(map);
   m_room = n;
   return true;
 }
 
 void PointBuffer::Free() {
-  // Unmaps the original unaligned address and length, not m_points.
+  // Unmaps the unaligned address and length, as last mapped or resized by Reserve, not m_points.
   if (m_map) ::munmap(m_map, m_mapBytes);
   m_map = nullptr;
   m_mapBytes = 0;
